On a terminal, the messages that zt writes to standard error look exactly like the rows around them, so they are easy to overlook. The notice that a database's memory stays behind suffers most, because the user has to act on it.

Make the leading "zt:" of a message stand out when standard error is a terminal, and give the memory notice a look of its own. Follow the Context's colour choice and judge standard error separately from standard output. Messages that go to a file or pipe must stay plain "zt: TEXT", even with colour set to always.

Context::say flushes standard output and then writes "zt: ", the converted text and a newline to standard error. It never looks at the colour setting. The only colour decision is use_color, whose result goes into style_ and so to the row sinks. On a terminal that shows both streams, a message therefore has nothing but its four leading characters to set it apart from the output around it.

The gap matters most for say_left_alone. Its text tells the user that memory stays behind and which command removes it, so it asks for an action. Today it passes through say and looks like any other message. It is also the one message whose nature this file knows for certain, because its wording is fixed here, while say receives finished text from its callers and cannot tell a failure from a remark.

So I want two looks: bold for the name in front of an ordinary message, and bold yellow for the memory notice. I do not make ordinary messages red. Callers use say for refusals, faults and failed shell lines alike, and red would claim a severity that say does not know. Only the name is highlighted. The text itself may contain paths and commands, and it stays free of escape sequences.

use_color cannot be reused as it stands, because for "auto" it asks isatty about STDOUT_FILENO. With the rows piped into another program and messages still on the screen, that gives false for a stream that could show colour. With standard error redirected and standard output on a terminal, it gives true for a stream that lands in a file. The function needs to be told which descriptor it judges. The constructor then passes STDOUT_FILENO, so the decision for rows is computed from the same conditions as now.

The choice "always" needs care. use_color returns true for it without looking at any terminal, which is sensible for rows, since somebody who pipes them into a pager may want colour there. For messages I also require standard error to be a terminal. Whoever keeps messages in a log probably searches for "zt: ", and an escape sequence between the colon and the space would break that search. With "never", or any other unknown word, use_color gives false and the name stays plain on a terminal as well.

There is also the encoding outside. The escape sequences are plain ASCII bytes, and they only work if the outside encoding represents ASCII characters by those same bytes. Encoding already answers this with outside_keeps_ascii, so I make that the last condition. When it says no, the message goes out exactly as today. I ask it last, so that a redirected standard error settles the question before the encoding is consulted.

As an example, take say("no such table") with the choice "auto", TERM set to "xterm", NO_COLOR unset, an outside encoding that keeps ASCII, and standard error on a terminal. At present the bytes are "zt: no such table" and a newline. Afterwards they are ESC "[1m", "zt:", ESC "[0m", then " no such table" and the newline. With standard error redirected to a file, the result is "zt: no such table" both before and after, and that also holds for the choice "always".

The second example is say_left_alone("/tmp/db") under the same terminal conditions. The sentence does not change, including its closing "zt rm /tmp/db"; only the sequence in front of the name becomes ESC "[1;33m". I leave the wording alone on purpose. A test holds the translation catalogues against the texts in the code, so a separate word such as "warning" would need catalogue entries as well. Colour conveys the difference without any new text to translate.

Both functions should share one routine that flushes, builds the name and writes the line. Otherwise the flush that keeps earlier output ahead of the message would have to be repeated in say_left_alone. That routine can be a free function in the unnamed namespace. It needs only the text, the tone, the colour choice and the encoding, and Context already holds the last two as settings_.color and encoding_. The class itself therefore needs no new member and its callers compile as they are.

I decide on colour for each message instead of storing the result. Storing it would need another member in Context, and a message is rare enough that a few environment look-ups and an isatty call do not matter. One consequence is worth knowing: dispatch reports some errors through a Context made from fresh Settings, whose colour choice is "auto". Those messages follow the terminal, TERM and NO_COLOR, and not a choice given on the command line. NO_COLOR therefore remains the way to keep them plain.

A test should give standard error a pseudo-terminal and pin down both sequences, with TERM set and NO_COLOR removed from the environment. It should then show that each of NO_COLOR, TERM set to "dumb" and the choice "never" brings back the plain prefix. A further pair should cross the streams, with standard output on a pipe and standard error on the terminal, and the other way round, because a mix-up of the descriptors would show there. The case of "always" with a redirected standard error deserves its own check that no escape byte appears.

Existing checks that capture standard error through a pipe or file keep seeing the same bytes. Any check that runs the interactive shell on a pseudo-terminal and looks for "zt: " as one piece would now meet the reset sequence before the space, so that still has to be checked. The comment at the top of the file describes what say does, and it should mention the highlighted name and the condition for it.

@@ -2,8 +2,10 @@
  * Builds the Context from the shared Settings: it picks exactly one output format, decides on
  * colour, reads the terminal width and sets up the outside and stored encodings. rows hands each
  * caller a sink made from a copy of that style with its own shape. print writes only in the box
- * format, while say always writes to standard error after flushing standard output. argument
- * refuses command-line text that does not convert exactly, rather than passing on a guess.
+ * format, while say always writes to standard error after flushing standard output. Where standard
+ * error is a terminal and colour is wanted, the "zt:" in front of a message is bold, and yellow too
+ * when memory stays behind; in a file or pipe it is always plain. argument refuses command-line text
+ * that does not convert exactly, rather than passing on a guess.
  */
 #include "zt/context.h"
 
@@ -34,15 +36,17 @@
   return isatty(STDOUT_FILENO) != 0 ? Format::box : Format::tabs;
 }
 
-bool use_color(const std::string& choice) {
+// Whether the stream behind the descriptor gets colour. Standard output and standard error can lead to
+// different places, so each is judged by itself.
+bool use_color(const std::string& choice, int descriptor) {
   // Any choice other than "auto" gives colour only for "always"; "never" or anything else turns it
   // off.
   if (choice != "auto") return choice == "always";
   const char* const terminal = std::getenv("TERM");
   const bool dumb = terminal == nullptr || std::string(terminal) == "dumb";
-  // For "auto", colour needs standard output to be a terminal, TERM to be set and not "dumb", and
-  // NO_COLOR to be unset.
-  return isatty(STDOUT_FILENO) != 0 && !dumb && std::getenv("NO_COLOR") == nullptr;
+  // For "auto", colour needs the stream to be a terminal, TERM to be set and not "dumb", and NO_COLOR
+  // to be unset.
+  return isatty(descriptor) != 0 && !dumb && std::getenv("NO_COLOR") == nullptr;
 }
 
 // 0 when the output is no terminal.
@@ -50,6 +54,33 @@
   winsize size{};
   // A failing ioctl, as on a pipe, leaves the width at 0.
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How the name in front of a message looks; a warning leaves the user something to do.
+enum class Tone { plain, warning };
+
+// Unlike rows, messages stay plain in a file or pipe even for "always", so that a search for "zt: "
+// finds them there.
+bool highlights_messages(const std::string& choice, const Encoding& encoding) {
+  // The escape sequences are ASCII, so they only work where the encoding outside keeps ASCII.
+  return isatty(STDERR_FILENO) != 0 && use_color(choice, STDERR_FILENO) && encoding.outside_keeps_ascii();
+}
+
+std::string highlighted(const std::string& name, Tone tone) {
+  // 1 is bold, 33 is yellow, and 0 goes back to normal.
+  const char* const start = tone == Tone::warning ? "\x1b[1;33m" : "\x1b[1m";
+  return start + name + "\x1b[0m";
+}
+
+// Writes "zt: TEXT" to standard error.
+void write_message(const std::string& utf8, Tone tone, const std::string& choice,
+                   const Encoding& encoding) {
+  std::string name = "zt:";
+  if (highlights_messages(choice, encoding)) name = highlighted(name, tone);
+  // Flushing first keeps anything already printed ahead of the message when both streams reach one
+  // terminal.
+  std::fflush(stdout);
+  std::fputs((name + " " + encoding.to_outside(utf8) + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
     : settings_(settings),
       encoding_(settings.encoding.empty() ? Encoding::of_locale() : settings.encoding,
                 settings.stored_encoding),
-      style_{format_of(settings), Shape::table, use_color(settings.color), terminal_width()} {}
+      style_{format_of(settings), Shape::table, use_color(settings.color, STDOUT_FILENO),
+             terminal_width()} {}
 
 std::unique_ptr<RowSink> Context::rows(std::vector<Column> columns, Shape shape) const {
   // Works on a copy of style_, so the shape given here affects only this one sink.
@@ -82,10 +114,7 @@
 }
 
 void Context::say(const std::string& utf8) const {
-  // Flushing first keeps anything already printed ahead of the message when both streams reach one
-  // terminal.
-  std::fflush(stdout);
-  std::fputs(("zt: " + encoding_.to_outside(utf8) + "\n").c_str(), stderr);
+  write_message(utf8, Tone::plain, settings_.color, encoding_);
 }
 
 std::string Context::argument(std::string_view text) const {
@@ -97,9 +126,10 @@
 }
 
 void Context::say_left_alone(const std::string& shown_path) const {
-  say(tr(
+  const std::string text = tr(
       "the last process left {} while it was looked at, so its memory stays behind; to remove it: zt rm {}",
-      shown_path, shown_path));
+      shown_path, shown_path);
+  write_message(text, Tone::warning, settings_.color, encoding_);
 }
 
 }  // namespace zt
